On the suite properties sheet, the suite's file path can only be typed. A user has to remember the folder and spell a long path without mistakes, and a slip silently gives the suite a wrong path. Let the user pick the file in a file dialog opened from the path field, by mouse or keyboard, starting at the current file where its folder exists. A file that does not exist yet must be acceptable. Cancelling the dialog, or picking a path too long for the suite, must leave the field unchanged. The suite still changes only on OK.

The page puts `m_pPath` into the form as a plain `QLineEdit` with a length limit, and nothing on the page helps to fill it. The path is therefore exactly what the user types. An existing suite can change only its path, because its name and component are fixed, so in that mode the one useful field on the sheet is also the one most prone to typing mistakes. `ShowSuiteProperties` is called for both new and existing suites, and both modes gain from a way to pick the file.

I want the file dialog to open from inside the path field. `QLineEdit::addAction` with `TrailingPosition` does that, and the form keeps its four rows. The shared helper `PathRow` looks tempting, but its button puts a fixed default text into an edit that it creates itself, which is a different job. A separate button would also need a caption, and the string table has no number for one that I can see in the ids. An icon from the widget style avoids that. The action takes the path label as its text, which Qt uses for the tool tip, so no untranslated text appears.

An icon button inside a line edit does not take the focus, so keyboard users could not reach it. I give the action the platform's standard Open shortcut, usually Ctrl+O, with `Qt::WidgetShortcut`, so it works only while the path edit has the focus. It should not clash with a command of the main window, since the sheet runs modally through `exec()`.

The choice between an open and a save dialog matters. An open dialog insists on a file that exists, but a new suite probably has no file yet, and an existing suite may be given a new location. `getSaveFileName` accepts both kinds. Its usual question about overwriting would be misleading, because picking a path writes nothing, so I pass `DontConfirmOverwrite`. The accept button will probably still say Save. I accept that, because renaming it would need another text.

The dialog should open where the suite already is. If the field holds `/data/suites/smoke` and `/data/suites` exists, the dialog starts at that file. A new suite's path starts from a resource text, `kInitialSuitePath`, which may not be a real path at all. If the field held a text such as `none`, passing it on would propose a file called `none` in the working directory. So I use the current text only when it is absolute and its folder exists. Otherwise the start is empty, and Qt chooses the folder.

The length limit needs care. `m_pPath` takes at most `kSuitePathMax` characters, which is 254, and a `QLineEdit` cuts longer text without a word. A picked path of 300 characters would become its first 254 characters, which name a different file. That is worse than no choice, so an overlong path is refused with a beep and the field keeps its text. There is no string for a message box here, and a beep at least shows that the choice was not taken.

I measure the limit in UTF-8 bytes rather than in `QString` characters. The suite's path is a `std::string`, and OK cuts it to the same constant, probably by bytes. A path of 150 Cyrillic letters fits the edit's limit of 254 characters but takes 300 bytes, so it could still be cut on OK. The byte count is never smaller than the `QString` length, so one comparison covers both limits. A path of exactly 254 bytes is accepted. Text typed by hand keeps its present behaviour.

For the accepted case I select the whole text and insert the new path, instead of calling `setText`. `setText` clears the undo history, while an insertion lets Undo bring back the former path after a wrong pick. The path also goes through `QDir::toNativeSeparators`, so that it looks like a path typed on that platform. A cancelled dialog returns an empty string, and the function then stops before it touches the field.

The pick only changes the edit, so the existing rule holds: the page's values reach the suite when the sheet is accepted, and Cancel, Escape or closing it discards them. I extend the comment at that check in `ShowSuiteProperties` to say so, because a user who has just confirmed a file dialog might expect the path to be settled already. All the new code can stay local to this source file, since the action belongs to the edit and needs no member.

A test can find the action by its object name under the path edit, trigger it, and drive the modal `QFileDialog` from a timer. It should pin down that cancelling keeps the text, that a file which does not exist is taken, that a path of 255 bytes leaves the field alone while 254 bytes is accepted, and that rejecting the sheet after a pick leaves the suite's path as it was.

@@ -6,9 +6,16 @@
 #include "harness/stringtable.h"
 #include "propertypagewidgets.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace harness {
@@ -19,6 +26,40 @@
 {
   // The std::string is read as UTF-8.
   return QString::fromStdString(text);
+}
+
+// Where the file dialog starts: at the file `path` names when its folder exists. Any other text
+// gives an empty start, and the dialog then chooses the folder itself.
+QString BrowseStart(const QString& path)
+{
+  const QFileInfo file(path);
+  if (!file.isAbsolute() || !file.absoluteDir().exists())
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Lets the user pick the suite's file and puts its path into `edit`; the suite is not touched.
+void BrowseForPath(QLineEdit* edit, const QString& caption)
+{
+  // A save dialog also takes a file that does not exist yet. Nothing is written here, so an
+  // existing file needs no question about overwriting it.
+  const QString chosen =
+      QFileDialog::getSaveFileName(edit->window(), caption, BrowseStart(edit->text()), QString(),
+                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  // Empty when the dialog was cancelled.
+  if (chosen.isEmpty())
+    return;
+  const QString path = QDir::toNativeSeparators(chosen);
+  // A path cut at the limit would name another file, so a longer one is refused. The UTF-8 length
+  // is never below the number of characters the edit counts.
+  if (path.toStdString().size() > kSuitePathMax)
+  {
+    QApplication::beep();
+    return;
+  }
+  // Inserted over the old text rather than set, so that Undo can bring the old path back.
+  edit->selectAll();
+  edit->insert(path);
 }
 
 } // namespace
@@ -42,6 +83,18 @@
   m_pName->setMaxLength(static_cast<int>(kSuiteNameMax));
   // The existing-suite number is shown but cannot be edited.
   m_pExisting->setReadOnly(true);
+
+  // The file dialog opens from an icon inside the path edit or, as the icon takes no focus, with
+  // the platform's Open shortcut while the edit has the focus.
+  auto* browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                             UiText(strings, ids::kSuitePropertiesPath), m_pPath);
+  browse->setObjectName(QStringLiteral("browsePath"));
+  browse->setShortcut(QKeySequence::Open);
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  m_pPath->addAction(browse, QLineEdit::TrailingPosition);
+  const QString caption = UiText(strings, ids::kSuitePropertiesTitle);
+  connect(browse, &QAction::triggered, m_pPath,
+          [edit = m_pPath, caption] { BrowseForPath(edit, caption); });
 
   auto* form = new QFormLayout(this);
   form->addRow(UiText(strings, ids::kSuitePropertiesComponent), m_pComponent);
@@ -105,7 +158,8 @@
   if (IsUnattended())
     return kSuitePropertiesUnchanged;
   CTestSuitePropertiesSheet sheet(strings, values, parent);
-  // Cancel, Escape or closing the sheet leaves the suite as it was.
+  // Cancel, Escape or closing the sheet leaves the suite as it was, even when a path was picked
+  // in the file dialog before.
   if (sheet.exec() != QDialog::Accepted)
     return kSuitePropertiesUnchanged;
   // Every OK applies the page's values and returns changed, whether or not a field was edited.
